Loading a ".gat" file accepts whatever bits stand where a corner height belongs. A height that is NaN, infinite or 999999 and beyond in either direction enters the grid as it is, and height queries over that cell then give useless answers.

Such a map should still load, with each damaged height replaced by a plausible one derived from the sound ground around it, or by 0 when the file holds no sound height. Sound heights and cell types must stay as the file has them. The log should say that the file was damaged and how many cells were affected.

The cell loop in Load fills every corner with r.F32() and the type with r.I32(), and nothing looks at the values afterwards. ByteReader::F32 copies four bytes into a float, so any bit pattern becomes a height. A file can therefore have a correct size and still put a NaN or an infinity into the grid, and Load then returns true.

The consequence is that one bad corner spoils more than one point. A height query between corners has to combine the corners of its cell, and one NaN among the operands makes the whole result NaN. IntersectCell is also documented as testing the cell's two triangles, so picking probably receives the same bad corner. An actor or effect placed by such a height would have no usable position.

I first have to decide what counts as damage. NaN and infinity are clear cases. The class also has a natural limit for finite values: kNoHit is 999999.0f, and GetHeightRange starts its low and high from 999999 and -999999. A height at or beyond that limit cannot be told apart from "no answer", or it lies outside the starting range. So I call a height sound when std::fabs(h) < C3dAttr::kNoHit. That single comparison also rejects NaN, because it is false for NaN.

Refusing the file would be the simplest reaction, but it is too harsh. One bad float would cost the player the whole map, although every other cell is usable. The comment in BrokenFileReport.h speaks of content that a reader "refused or repaired", so repairing with a log line fits what the program already expects of its readers.

The other option is to check the heights inside each query. That would repeat the test in every function that reads corners, and it would add work to calls that probably run for many objects per frame. Doing the work once in Load keeps the queries as they are. It also means that code which reads the public cells directly gets mended values.

The grid itself offers a good source for the replacement. AttrCell documents its corners as (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1), so an inner ground point is stored by four different cells. When one copy is damaged, the other copies describe the same point. Corner k lies k % 2 columns and k / 2 rows from its cell, and the same arithmetic run backwards finds the cells around a point. GetCell returns null outside the grid, which handles the borders.

Take a grid of two columns and one row, where the first cell holds 1, NaN, 3, 4 and the second cell has 2 as its first corner. Today the NaN stays in the first cell. With the repair, the second corner of the first cell is the same ground point as the first corner of the second cell, so the first cell becomes 1, 2, 3, 4. If several neighbours have a sound copy, I take their mean, because at a cliff they may legitimately differ and none of them is more right than the others.

Some points have no sound copy at all. Then the mean of the cell's own sound corners is the nearest estimate. A lone cell holding 10, infinity, NaN, 14 becomes 10, 12, 12, 14. This estimate must come second for the whole grid and not just within one cell. Otherwise a guessed value could reach a point for which another cell still has a real one. So the first pass over all damaged cells uses shared points only.

Larger holes need the estimate to spread inwards. Repeating passes until nothing changes would be slow for a big hole, since each round might gain only one ring of cells. One scan in file order followed by one in reverse order is enough. In the forward scan, a completed cell completes the cell to its right and the cell below it, so the last row ends up with at least one complete cell. The reverse scan then completes the cells to the left and above. The cost stays proportional to the number of damaged cells.

As an example, take four cells in one row. The first ends at height 4 on its right edge, the last starts at height 8 on its left edge, and the two between them are entirely NaN. The first pass gives the second cell 4 on its left edge and gives the third cell 8 on its right edge. The forward scan fills the second cell with 4 throughout, and the third cell then takes 4 on its left edge and keeps 8 on its right. The ground is continuous, although the slope falls entirely in the third cell. I accept that, because the aim is usable ground and not a reconstruction of the lost terrain.

If the file contains no sound height anywhere, neither scan has anything to start from. The remaining corners then become 0, which is also the default in AttrCell. A grid of width 0 has no cells, so its list of damaged cells is empty and the division by the width is never reached.

Load notes the index of each damaged cell while it reads, because the neighbours to the right and below are not known until the loop ends. An undamaged file therefore pays one check per cell and gets no repair and no log line. For a damaged file, ReportBrokenFile receives the number of affected cells and logs once per path and reader. I do not use an error box, since the player can do nothing about it and the map works. The cell type is left alone, because any integer there may have a meaning.

GetHeightRange should use kNoHit for its two starting values instead of its own literals. The results are the same, since the constant has the same value, but the limit that Load enforces and the limits that the range starts from then cannot drift apart. Heights that other code writes into cells after SetSize are not checked, as only Load deals with file content.

Tests should write small files and load them. They should cover a damaged corner with a sound copy next door, a lone cell with two damaged corners, a hole several cells wide in each scan direction, and a file with only NaN heights. They should also pin the boundary, where 999999 is replaced and a slightly smaller height survives, and check that sound heights and types are bit for bit what the file holds.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCellBytes = 20;
+// Corner k of a cell lies k % 2 columns and k / 2 rows from the cell's own place.
+constexpr int kCorners = 4;
 
 // The whole-number part of a float as an int, saturated (no undefined cast).
 int WholePart(float v) {
@@ -21,6 +24,12 @@
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+// Whether a value can be a ground height: a number (NaN compares false) short
+// of the one that stands for "none" in the answers of this class.
+bool IsSound(float h) { return std::fabs(h) < C3dAttr::kNoHit; }
+
+bool IsDamaged(const AttrCell& cell) { return !std::all_of(cell.h, cell.h + kCorners, IsSound); }
 
 // The cell under a world position; false outside the grid.
 bool CellAt(float x, float z, int32_t width, int32_t height, float s, int& c, int& r, float& fx, float& fz) {
@@ -34,6 +43,65 @@
     c = static_cast<int>(cq);
     r = static_cast<int>(rq);
     return true;
+}
+
+// The mean of the sound heights among those offered to it.
+struct SoundMean {
+    float sum = 0.0f;
+    int count = 0;
+
+    void Add(float h) {
+        if (!IsSound(h)) return;
+        sum += h;
+        ++count;
+    }
+    // Replaces a damaged height; without a mean it stays as it is.
+    void Mend(float& h) const {
+        if (count > 0 && !IsSound(h)) h = sum / static_cast<float>(count);
+    }
+};
+
+// Mends a cell's corners from the cells that meet it there: each of them
+// stores a height of its own for the same ground point.
+void MendFromNeighbours(C3dAttr& attr, size_t index) {
+    const size_t width = static_cast<size_t>(attr.width);
+    const int column = static_cast<int>(index % width), row = static_cast<int>(index / width);
+    for (int k = 0; k < kCorners; ++k) {
+        float& h = attr.cells[index].h[k];
+        if (IsSound(h)) continue;
+        SoundMean mean;
+        for (int j = 0; j < kCorners; ++j) {
+            const AttrCell* other = attr.GetCell(column + k % 2 - j % 2, row + k / 2 - j / 2);
+            if (other) mean.Add(other->h[j]);
+        }
+        mean.Mend(h);
+    }
+}
+
+// Mends what is left of a cell's damage from its own sound corners.
+void MendFromOwnCorners(AttrCell& cell) {
+    SoundMean mean;
+    for (float v : cell.h) mean.Add(v);
+    for (float& v : cell.h) mean.Mend(v);
+}
+
+// Replaces the damaged heights of the given cells (indices in file order).
+void MendHeights(C3dAttr& attr, const std::vector<size_t>& damaged) {
+    // Heights the file does hold for a point go first, before any estimate.
+    for (size_t i : damaged) MendFromNeighbours(attr, i);
+    // A whole cell completes the next one in its row and the one below it, and
+    // on the way back the one before it and the one above: two scans reach
+    // every cell from a single sound height.
+    const auto mendCell = [&attr](size_t i) {
+        MendFromNeighbours(attr, i);
+        MendFromOwnCorners(attr.cells[i]);
+    };
+    std::for_each(damaged.begin(), damaged.end(), mendCell);
+    std::for_each(damaged.rbegin(), damaged.rend(), mendCell);
+    // Damage is left only when the file has no sound height: flat ground then.
+    for (size_t i : damaged)
+        for (float& v : attr.cells[i].h)
+            if (!IsSound(v)) v = 0.0f;
 }
 
 }  // namespace
@@ -90,13 +158,21 @@
         return false;
     }
     SetSize(w, h);
-    for (AttrCell& cell : cells) {
+    // Mended after the loop: a cell's later neighbours are not read yet.
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        AttrCell& cell = cells[i];
         for (float& v : cell.h) v = r.F32();
         cell.type = r.I32();
+        if (IsDamaged(cell)) damaged.push_back(i);
     }
     majorVersion = major;
     minorVersion = minor;
     file.Close();
+    if (!damaged.empty()) {
+        MendHeights(*this, damaged);
+        tal::ReportBrokenFile("C3dAttr", name, std::to_string(damaged.size()) + " cells with damaged heights mended");
+    }
     return true;
 }
 
@@ -135,8 +211,9 @@
 }
 
 void C3dAttr::GetHeightRange(const AttrRect& rect, float& low, float& high) const {
-    low = 999999.0f;
-    high = -999999.0f;
+    // Load leaves only heights between these two in the grid.
+    low = kNoHit;
+    high = -kNoHit;
     // Clamped to the grid, so a huge rectangle costs no more than the grid.
     const int left = std::max(rect.left, 0), right = std::min(rect.right, width - 1);
     const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height - 1);
